Raycasts against spheres, capsules and boxes should stay accurate when the target is far away or the cast is very short. Today an unlimited ray at a sphere of radius 0.5 whose centre is 3000 units away reports the centre's distance and an undefined normal. Capsule sides drift the same way, and a ray aimed at the seam between a capsule's side and its cap can pass through. A cast too short to change the origin's coordinates finds nothing, even on a box face it starts on. Hits should land on the real surface, because gameplay uses their distances and normals. Mesh results stay as they are.

The ray tests for primitives share one convention: `d` is the whole cast segment, and `t` is a fraction between 0 and 1 along it. `RayWalker` builds that segment as `to - from`, after `Raycast` has computed `to` as `from + dir * maxDistance`. Both the round shapes and the short casts lose accuracy here, for two different reasons, and both are float rounding.

The first reason is the discriminant in `RaySphere`. It computes `k` as the squared distance to the centre minus `r * r`, and then `disc` as `b * b - a * k`. Both products contain the squared distance to the centre, and what is left after the subtraction is only the small part that depends on the radius. With 32-bit floats that small part disappears once the centre is far enough away. `RayCapsule` repeats the same arithmetic for its side, so it has the same weakness.

A head-on ray at a sphere of radius 0.5, with its centre 3000 units away, shows it. An infinite distance is capped at 100000, so `a` is 1e10 and `b` is -3e8. The squared distance is 9000000, where neighbouring floats are 1 apart, so subtracting 0.25 changes nothing and `k` stays 9000000. Then `disc` is 0 and `t` is 0.03, which gives a distance of 3000 instead of 2999.5. The hit lies on the centre, so the normal comes from normalizing a zero vector, which is undefined. At 1000 units the result is not absurd but still wrong: `disc` rounds to about 3.2e9 instead of 2.5e9, and the distance is about 999.43 instead of 999.5.

Dividing the segment down to a unit direction does not cure this alone, since the cancellation is relative and the scale of `d` drops out. What cures it is measuring the miss distance directly. I take the point of the ray nearest the centre, at `closest = -b / a`, and compare its squared distance from the centre with `r * r`. In the 3000-unit case that point is the centre itself, `room` is 0.25, and `t` is 3000 - 0.5 = 2999.5. The large squares are never subtracted from each other. Doubles would also push the problem further out, but they would leave the same subtraction in place and mix two precisions in code that is otherwise all `btScalar`.

The second reason is the segment itself. Subtracting `from` from a rounded `to` gives back a rounded segment. Take an origin at x = 1000, where floats are about 0.000061 apart, and cast 0.0001 along x at a box face 0.000061 away. The end rounds two steps up, so `to - from` is about 0.000122, the entry fraction is 0.5, and the distance comes out as 0.00005. With a length of 0.00002 the end rounds back onto the origin. The walker then normalizes a zero vector, the bounds test works on NaN, and no collider is found, even if the ray starts exactly on a box face, which `RayBox` otherwise accepts as an entry of 0.

`Raycast` already holds a unit direction and the length, so I pass those to the walker and stop reconstructing them. The primitives then measure `t` as a distance along a unit direction. In the first short example the entry is 0.000061, as it should be, and in the second the box face is hit at distance 0. The comparison with the cast's length moves to one place in `Test`, which keeps the signatures of the three shape functions as they are.

The candidate list still has to hold fractions, because mesh hits and sphere sweeps put Bullet's own fractions there. I therefore store `t / lambdaMax` when a primitive hit is recorded. `lambdaMax` is now exactly the requested length. The early return for a zero distance in `Raycast` stays necessary, but its stated reason changes: the walker no longer normalizes the segment, it divides by the length.

The capsule has one more gap that comes from rounding. Today the side is accepted only if its height lies within `half`, and each cap only if the height of its own hit lies at or beyond its end. These are two separately computed heights. Near the seam the side can come out a hair above `half` while the cap's point comes out a hair below it. Both are then refused, and the ray passes through a solid capsule.

I replace the two independent checks with a single decision. The place where the ray first comes within the radius of the axis settles which part it can meet. If that height is within the straight part, the side is the hit; otherwise only the cap at that end can be met, and its sphere test needs no further height check. A ray that starts within the radius and between the cap centres starts inside the capsule and finds nothing. One that starts within the radius but beyond an end can only meet that end's cap. With `half` equal to 0 both caps are one sphere and the same path works.

The side test can reuse `RaySphere` by passing the origin and direction with the axis component cleared, which makes it a circle test. That flattened direction is shorter than unit, so the function keeps dividing by `a`. The old side test skipped `a` up to 1e-12 on a direction scaled by the cast length. I now refuse `a` below 1e-20, on a unit direction, so only rays practically parallel to the axis are skipped. Such a ray either starts within the radius, where the cap test handles it, or never reaches the capsule.

One detail in `RaySphere` needs care. Its guard has already established that the start is outside and the ray is approaching, so a slightly negative `t` can only be rounding. The old code refused it. If I kept that, a ray starting a hair outside the capsule's cylinder, above the cap, would be rejected before its cap was tried. I clamp the value to 0 instead. A caller can notice this in one borderline case: a start within rounding of a round surface, but outside it, now reports a hit at distance 0 where it could be missed before.

Meshes remain with Bullet, which wants two end poses, so the walker still builds `toPose` from the direction and length. Until now, a cast whose ends coincide never got as far as a mesh, because the NaN bounds test rejected every node. With valid bounds it would, and handing Bullet a segment without length is probably unsafe in its own direction setup. I return before the mesh test when the two ends are equal; such a segment crosses no triangle, so the result for meshes is the same as today.

The bounds test also receives the caller's direction directly, and a component can be tiny without being zero. Its reciprocal could overflow to infinity, and infinity times a zero offset is NaN. I use the same 1e-12 limit for a parallel axis that `RayBox` has, so both agree on what counts as parallel.

Tests should cast with no distance limit at spheres 1000 and 3000 units away and expect 999.5 and 2999.5 within a small tolerance, with a finite unit normal facing the ray. A capsule side at the same range deserves the same check, together with a sweep of slightly tilted rays across the seam in which each one hits. The short cases are the two at x = 1000. Rays starting inside a capsule, straight down onto a cap, and parallel to the axis just outside the radius should keep their present outcomes, and a target just beyond the cast's length must still be missed.

@@ -83,8 +83,8 @@
 };
 
 // Exact ray tests of the primitives, in the shape's frame: Bullet's general convex cast costs several times more,
-// and a stage is mostly boxes and capsules. `t` is the fraction along the segment o -> o + d; a ray starting inside
-// finds nothing.
+// and a stage is mostly boxes and capsules. `d` is a unit direction and `t` the distance along it, which the caller
+// compares with the cast's length; a ray starting inside finds nothing.
 bool RayBox(const btVector3& o, const btVector3& d, const btVector3& half, btScalar& t, btVector3& normal) {
     btScalar enter = -BT_LARGE_FLOAT;
     btScalar leave = BT_LARGE_FLOAT;
@@ -112,9 +112,9 @@
         if (enter > leave)
             return false;
     }
-    // A negative entry means the ray starts inside or the box lies behind it; above 1 the box is
-    // beyond the segment's end. The axis stays -1 when d is near zero on all three axes.
-    if (axis < 0 || enter < 0 || enter > 1)
+    // A negative entry means the ray starts inside or the box lies behind it. The axis stays -1
+    // when d is near zero on all three axes.
+    if (axis < 0 || enter < 0)
         return false;
     t = enter;
     normal = btVector3(0, 0, 0);
@@ -122,95 +122,78 @@
     return true;
 }
 
-// The first t in [0, 1] where |o + t d - c| = r, entering from outside.
+// The first t >= 0 where |o + t d - c| = r, entering from outside. `d` may be shorter than unit: the capsule passes
+// a direction flattened across its axis.
 bool RaySphere(const btVector3& o, const btVector3& d, const btVector3& c, btScalar r, btScalar& t) {
     btVector3 m = o - c;
     btScalar a = d.length2();
     btScalar b = m.dot(d);
-    btScalar k = m.length2() - r * r;
-    // k is zero or less when the start is on or inside the sphere. Below, b >= 0 means the ray is
-    // not approaching the centre, so from outside it cannot enter.
-    if (k <= 0 || a <= 0)
-        return false;
-    btScalar disc = b * b - a * k;
-    if (disc < 0 || b >= 0)
-        return false;
-    t = (-b - std::sqrt(disc)) / a;
-    return t >= 0 && t <= 1;
+    // A start on or inside the sphere finds nothing. b >= 0 means the ray is not approaching the
+    // centre, so from outside it cannot enter.
+    if (m.length2() <= r * r || a < 1e-20f || b >= 0)
+        return false;
+    // The miss distance is measured at the ray's nearest point to the centre. The usual
+    // discriminant subtracts squares of the distance to the centre instead, and at 3000 units
+    // their rounding swallows a radius of 0.5.
+    btScalar closest = -b / a;
+    btScalar room = r * r - (m + d * closest).length2();
+    if (room < 0)
+        return false;
+    // The start is outside and approaching, so a negative value is rounding only.
+    t = std::max(btScalar(0), closest - std::sqrt(room / a));
+    return true;
 }
 
 bool RayCapsule(const btVector3& o, const btVector3& d, btScalar r, btScalar half, int axis, btScalar& t,
                 btVector3& normal) {
-    bool found = false;
-    // Beyond the valid range of 0 to 1, so the first accepted hit replaces it.
-    btScalar best = 2;
-    // The side: the infinite cylinder, kept where the hit lies between the cap centres.
+    // Clearing the axis component leaves a circle test in the plane across the capsule.
     btVector3 op = o;
     btVector3 dp = d;
-    // Clearing the axis component leaves a circle test in the plane across the capsule. A ray
-    // along the axis has almost no length left there and can only meet the caps.
     op[axis] = 0;
     dp[axis] = 0;
-    btScalar a = dp.length2();
-    if (a > 1e-12f) {
-        btScalar b = op.dot(dp);
-        btScalar k = op.length2() - r * r;
-        btScalar disc = b * b - a * k;
-        if (k > 0 && disc >= 0 && b < 0) {
-            btScalar tc = (-b - std::sqrt(disc)) / a;
-            // The height of the hit along the axis decides who owns it: with half = 1, a cylinder
-            // hit at height 1.2 is refused here and left to the cap.
-            btScalar along = o[axis] + tc * d[axis];
-            if (tc >= 0 && tc <= 1 && along >= -half && along <= half) {
-                best = tc;
-                normal = (op + dp * tc).normalized();
-                found = true;
-            }
-        }
-    }
-    for (btScalar end : {-half, half}) {
-        btVector3 c(0, 0, 0);
-        c[axis] = end;
-        btScalar ts = 0;
-        if (RaySphere(o, d, c, r, ts) && ts < best) {
-            btVector3 p = o + d * ts;
-            // A ray that starts inside the capsule's straight part can still enter a cap sphere
-            // from outside, through its inner half. That point is inside the capsule, and its
-            // height rules it out. With half = 0 both caps are the same whole sphere, so any entry
-            // counts.
-            btScalar along = p[axis];
-            // A cap counts only on its outer half; the side covers the rest.
-            if ((end < 0 && along <= end) || (end > 0 && along >= end) || half == 0) {
-                best = ts;
-                normal = (p - c).normalized();
-                found = true;
-            }
-        }
-    }
-    if (found)
-        t = best;
-    return found;
+    // The height at which the ray is first within r of the axis decides the part it can meet: with
+    // half = 1, height 0.8 is the side and 1.2 the upper cap. One height for both leaves no gap at
+    // the seam for rounding to open.
+    btScalar along = o[axis];
+    if (op.length2() > r * r) {
+        btScalar tc = 0;
+        if (!RaySphere(op, dp, btVector3(0, 0, 0), r, tc))
+            return false;
+        along = o[axis] + tc * d[axis];
+        if (along >= -half && along <= half) {
+            t = tc;
+            normal = (op + dp * tc).normalized();
+            return true;
+        }
+    } else if (along >= -half && along <= half) {
+        return false;  // starts inside the straight part
+    }
+    btVector3 c(0, 0, 0);
+    c[axis] = along > 0 ? half : -half;
+    if (!RaySphere(o, d, c, r, t))
+        return false;
+    normal = (o + d * t - c).normalized();
+    return true;
 }
 
 // Walks the cast tree along the ray and tests each collider the filter lets through.
 struct RayWalker {
     RayWalker(PhysicsWorld::Impl& impl, const CastFilter& filter, RayCollector& meshes, const btVector3& from,
-              const btVector3& to)
-        : impl(impl), filter(filter), meshes(meshes), from(from), to(to) {
+              const btVector3& dir, btScalar length)
+        : impl(impl), filter(filter), meshes(meshes), from(from), dir(dir) {
         // Prepares what Bullet's box test wants: the inverse of the unit direction, which side of
-        // a box is met first on each axis, and the segment's length. From the origin to (0, 0, 10)
-        // the inverse is large on x and y and 1 on z, and lambdaMax is 10. The two ends must
-        // differ, or there is no direction to normalize.
-        btVector3 dir = (to - from).normalized();
+        // a box is met first on each axis, and the segment's length. For 10 units along (0, 0, 1)
+        // the inverse is large on x and y and 1 on z, and lambdaMax is 10. Direction and length
+        // come from the caller: taken back from a rounded end point, a short cast would lose both.
         for (int i = 0; i < 3; ++i) {
-            inverse[i] = dir[i] == 0 ? BT_LARGE_FLOAT : 1 / dir[i];
+            inverse[i] = std::abs(dir[i]) < 1e-12f ? BT_LARGE_FLOAT : 1 / dir[i];
             signs[i] = inverse[i] < 0;
         }
-        lambdaMax = dir.dot(to - from);
+        lambdaMax = length;
         fromPose.setIdentity();
         fromPose.setOrigin(from);
         toPose.setIdentity();
-        toPose.setOrigin(to);
+        toPose.setOrigin(from + dir * length);
     }
 
     // Depth-first walk with an explicit stack whose storage is kept between casts. It does not
@@ -256,15 +239,18 @@
             // most misses the read of the owner's layer.
             if (!InMask(r))
                 return;
+            // Ends that round to the same point leave Bullet no segment, and cross no triangle.
+            if (toPose.getOrigin() == from)
+                return;
             ColliderProxy* p = r.proxy;
             btCollisionWorld::rayTestSingle(fromPose, toPose, &p->query, p->built.shape.get(), r.pose, meshes);
             return;
         }
         // Moving the ray into the shape's frame turns and shifts it without changing its scale, so
-        // the fraction t found there holds for the world segment too. Only the normal has to be
-        // turned back.
+        // the distance t found there holds in the world too. Only the normal has to be turned
+        // back.
         btVector3 o = r.pose.invXform(from);
-        btVector3 d = (to - from) * r.pose.getBasis();  // the inverse rotation: rotations are orthonormal
+        btVector3 d = dir * r.pose.getBasis();  // the inverse rotation: rotations are orthonormal
         btScalar t = 0;
         btVector3 normal(0, 0, 0);
         bool hit = false;
@@ -284,15 +270,16 @@
                 break;
         }
         // The point stays zero: Finish derives a ray's hit point from the fraction.
-        if (hit && InMask(r))
-            impl.candidates.push_back({r.proxy, t, r.pose.getBasis() * normal, btVector3(0, 0, 0)});
+        // Candidates hold fractions of the cast, as Bullet reports them for meshes.
+        if (hit && t <= lambdaMax && InMask(r))
+            impl.candidates.push_back({r.proxy, t / lambdaMax, r.pose.getBasis() * normal, btVector3(0, 0, 0)});
     }
 
     PhysicsWorld::Impl& impl;
     const CastFilter& filter;
     RayCollector& meshes;
     btVector3 from;
-    btVector3 to;
+    btVector3 dir;  // unit
     btVector3 inverse;
     unsigned int signs[3];
     btScalar lambdaMax;
@@ -371,7 +358,7 @@
 int PhysicsWorld::Raycast(const Vector3& origin, const Vector3& direction, std::span<RaycastHit> results,
                           float maxDistance, std::optional<uint32_t> layerMask, QueryTriggerInteraction triggers) {
     Vector3 unit;
-    // A zero distance must stop here: the walker would otherwise normalize a segment of no length.
+    // A zero distance must stop here: the walker divides by the length to get fractions.
     if (results.empty() || !CastInputs(origin, direction, maxDistance, unit) || maxDistance == 0)
         return 0;
     // Pending moves are applied before the tree is read, or the ray would meet colliders at their
@@ -384,9 +371,8 @@
                                                                       : triggers == QueryTriggerInteraction::Collide};
     btVector3 from = ToBt(origin);
     btVector3 dir = ToBt(unit);
-    btVector3 to = from + dir * maxDistance;
     RayCollector meshes(filter);
-    RayWalker walker(*impl, filter, meshes, from, to);
+    RayWalker walker(*impl, filter, meshes, from, dir, maxDistance);
     impl->candidates.clear();
     walker.Walk(impl->castTree.m_root);
     return Finish(*impl, results, from, dir, maxDistance, 0);
